The movie card tests cover deleted movies and movies without an entry, but none of them scans a card that still holds live movies beside deleted ones, which is the usual state of a card. They also never check the origin that the user is told for a found movie, nor the name a restore saves it under when its first letter is lost. Please cover a card with live and deleted movies side by side, and check the origin in the existing movie and camcorder stream cases too, so that a mix-up between these kinds cannot pass unnoticed.

The fixture describes two ways for a movie to come back: a deleted one from its entry and one without an entry from its content. A card taken out of a camera usually holds a third kind as well, the movies that nobody deleted. DeletedMoviesComeBackFromTheirEntries writes all movies into DCIM and then deletes all of them, so every entry the scan reads there for a movie is a deleted one. A scanner that marked every entry as deleted would still pass this test.

The second gap is the origin. TXDRFileItem has the function OriginOf, which answers foLive, foDeleted, foLostFolder or foSearch, and this is what the user is told about a file. The entry test asks only IsDeletedEntry. The content test checks only the extension of the item it finds, and the camcorder stream test checks only that one item has the stream's bytes and that one item has the extension .mts. None of them says that a movie behind the volume is reported as a search result.

The third gap is the lost letter. The entry test expects a name whose dot stands at index 8 or lower to come back with an exclamation mark in first place. The item also carries FirstLetterLost, and SavedName turns that mark into an underscore when the file is restored. A wrong flag leaves the displayed name right and the saved name wrong, and the present checks do not notice that.

I want one card with both states on it. All movies go into DCIM first, and then every other one is deleted. The writes come before any deletion, so the movies probably lie one after the other, and a deleted movie then has a live one as its neighbour. That arrangement asks more of the scanner than two separate groups, because the free clusters of a deleted movie end where the clusters of a live one begin.

The expectations for an entry are the same whether the movie is live or deleted, except where the state matters. I therefore put them into one fixture method, ExpectFromEntry, which takes the name, the bytes and the expected state. The alternative is to copy the loop body of the deleted test and adjust it, but then the rule about the lost letter stands in two places, and a later correction can miss one of them. The card setup moves into MakeMovieCard for the same reason, with its size, cluster size and label as they are today.

Two examples show the rule. For iphone.mov, find('.') gives 6, so the name fits a short entry. When it is deleted, the present check expects Name to be "!phone.mov", and that stays. The new checks add that FirstLetterLost is true and that SavedName gives "_phone.mov". When the same movie is live, nothing is lost: both names are iphone.mov, the flag is false and the origin is foLive.

For panasonic.mov, find('.') gives 9, so the name needs a long-name entry. Deleted or live, both Name and SavedName are panasonic.mov and FirstLetterLost is false. Only IsDeletedEntry and the origin differ between the two states. This is why the condition for the lost letter has to combine the deleted state with the length of the name, while the present line looks at the length alone. That line is right only because every movie in that test is deleted.

I also check that ClustersReused is false for a movie from an entry. The flag says that clusters the file was expected on belong to other files and were passed over. Each movie is written onto a fresh card before anything is deleted, and nothing is written afterwards, so no live movie can have taken clusters of a deleted one. With live movies all around, a false alarm is more likely than on the card where everything is deleted, so the mixed card is a good place to pin this down.

The content cases get a companion method, ExpectFromContent. It keeps the demand for exactly one item with these bytes and the check of the extension, and it adds that the origin is foSearch and that Folder is empty. The item's own description says that Folder is empty for files found by the search, so this follows from the contract and is no guess about the implementation. I leave Volume out of these checks, since this change is about where a movie came from and what it is called.

The camcorder stream can use the same method. It has no name on the card, so the test passes "stream.mts", of which only the extension is compared. That agrees with the count of .mts items further down, which stays as it is: it guards against the stream being offered in pieces, and a check of the whole stream alone does not show that.

A few details need care with checks inside helper methods. A fatal assertion in a void method leaves only that method, so the setup has to be called through ASSERT_NO_FATAL_FAILURE; otherwise a failed mcopy would let the test go on and scan a half-filled card. For the expectation methods the early return is welcome. If one movie is missing, the test still fails, but the loop goes on and reports the remaining movies too, whereas the present loop stops at the first missing one. SCOPED_TRACE moves into the methods, so each failure still names its movie.

The helpers need a type for the map of movies in their signatures, and the full std::map spelling is long, so I give it the alias MovieMap inside the fixture. The map is ordered by name, so walking it twice visits the movies in the same order. The mixed test relies on this: it flips one bool while deleting and starts again from true while checking, so the expected state matches what was done to each movie. I prefer that to a second container of deleted names.

OriginOf and SavedName are declared in recovery/file_item.h. The header already arrives through fat/tool_card.h, but now that the test calls these functions itself, I include it directly. The fixture comment also has to mention live movies, because it lists what must come back and would otherwise describe only part of the tests.

What remains to be confirmed by running is the part that rests on the scanner: that live entries are offered once and are not offered again by the search. The deleted movies already have to come back exactly once although the search can reach their clusters, so the same should hold for live ones. The tests still skip without the FAT tools, ffmpeg or the samples folder, so they have to be run on a machine that has all three before they say anything.

@@ -6,6 +6,7 @@
 
 #include "fat/tool_card.h"
 #include "framework/text_utils.h"
+#include "recovery/file_item.h"
 #include "recovery/scan_harness.h"
 #include "support/media_tools.h"
 #include "support/test_paths.h"
@@ -16,7 +17,8 @@
 constexpr int64_t kMiB = 1 << 20;
 
 // Movies as phones, cameras and ffmpeg write them, on a FAT card made by mkfs.fat and mtools:
-// deleted ones must come back from their entries, ones without an entry from their content.
+// live and deleted ones must come back from their entries, told apart, and ones without an entry
+// from their content.
 class MovieCardScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +31,10 @@
     return test::ReadFileBytes(test::SamplesDir() / name);
   }
 
+  using MovieMap = std::map<std::string, std::vector<uint8_t>>;
+
   // Every movie the card was given, by content.
-  std::map<std::string, std::vector<uint8_t>> Movies() {
+  MovieMap Movies() {
     return {
         {"iphone.mov", Sample("apple_iphone6_gps.mov")},
         {"panasonic.mov", Sample("panasonic_camera_mjpeg.mov")},
@@ -55,31 +59,75 @@
     return found;
   }
 
+  // Makes a card of one volume with the movies in its DCIM folder.
+  void MakeMovieCard(const MovieMap& movies) {
+    ASSERT_TRUE(card_.Partition(24 * kMiB, ""));
+    ASSERT_TRUE(card_.Format(1, 0, 24 * 1024, 16, 4, "MOVIES"));
+    for (const auto& [name, bytes] : movies) {
+      ASSERT_FALSE(bytes.empty()) << name;
+      ASSERT_TRUE(card_.Write(1, "DCIM/" + name, bytes)) << name;
+    }
+  }
+
+  // The movie was found through its entry in DCIM, live or deleted.
+  void ExpectFromEntry(const std::string& name, const std::vector<uint8_t>& bytes, bool deleted) {
+    SCOPED_TRACE(name);
+    std::vector<const TXDRFileItem*> found = FoundWith(bytes);
+    ASSERT_EQ(found.size(), 1u) << "comes back once, byte for byte";
+    const TXDRFileItem& item = *found[0];
+    EXPECT_EQ(item.IsDeletedEntry(), deleted);
+    EXPECT_EQ(OriginOf(item), deleted ? TXDRFileOrigin::foDeleted : TXDRFileOrigin::foLive);
+    // A deleted name that fits a short entry has lost its first letter; a long name gives it back.
+    const bool letterLost = deleted && name.find('.') <= 8;
+    EXPECT_EQ(item.FirstLetterLost, letterLost);
+    EXPECT_EQ(item.Name, letterLost ? "!" + name.substr(1) : name);
+    EXPECT_EQ(SavedName(item), letterLost ? "_" + name.substr(1) : name);
+    EXPECT_EQ(item.Folder, "DCIM");
+    EXPECT_FALSE(item.ClustersReused);
+  }
+
+  // The file was found by the search; of its name only the extension can be known.
+  void ExpectFromContent(const std::string& name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    std::vector<const TXDRFileItem*> found = FoundWith(bytes);
+    ASSERT_EQ(found.size(), 1u) << "found once, byte for byte";
+    EXPECT_EQ(OriginOf(*found[0]), TXDRFileOrigin::foSearch);
+    EXPECT_EQ(found[0]->Ext, name.substr(name.rfind('.')));
+    EXPECT_EQ(found[0]->Folder, "");
+  }
+
   test::ToolCard card_;
   test::ScanHarness scan_;
 };
 
 TEST_F(MovieCardScan, DeletedMoviesComeBackFromTheirEntries) {
-  ASSERT_TRUE(card_.Partition(24 * kMiB, ""));
-  ASSERT_TRUE(card_.Format(1, 0, 24 * 1024, 16, 4, "MOVIES"));
-  const auto movies = Movies();
-  for (const auto& [name, bytes] : movies) {
-    ASSERT_FALSE(bytes.empty()) << name;
-    ASSERT_TRUE(card_.Write(1, "DCIM/" + name, bytes)) << name;
-  }
+  const MovieMap movies = Movies();
+  ASSERT_NO_FATAL_FAILURE(MakeMovieCard(movies));
   for (const auto& [name, bytes] : movies)
     ASSERT_TRUE(card_.Delete(1, "DCIM/" + name)) << name;
   ASSERT_TRUE(scan_.ScanImage(card_.Image().string()));
   ASSERT_EQ(scan_.endCode, kErrNone);
+  for (const auto& [name, bytes] : movies)
+    ExpectFromEntry(name, bytes, true);
+}
+
+TEST_F(MovieCardScan, LiveMoviesAreToldFromTheDeletedOnesBesideThem) {
+  const MovieMap movies = Movies();
+  ASSERT_NO_FATAL_FAILURE(MakeMovieCard(movies));
+  // Every other movie goes, so that a deleted one has a live one for a neighbour.
+  bool deleted = true;
   for (const auto& [name, bytes] : movies) {
-    SCOPED_TRACE(name);
-    std::vector<const TXDRFileItem*> found = FoundWith(bytes);
-    ASSERT_EQ(found.size(), 1u) << "comes back once, byte for byte";
-    EXPECT_TRUE(found[0]->IsDeletedEntry());
-    // A name that fits a short entry has lost its first letter; a long name gives it back.
-    const bool shortName = name.find('.') <= 8;
-    EXPECT_EQ(found[0]->Name, shortName ? "!" + name.substr(1) : name);
-    EXPECT_EQ(found[0]->Folder, "DCIM");
+    if (deleted) {
+      ASSERT_TRUE(card_.Delete(1, "DCIM/" + name)) << name;
+    }
+    deleted = !deleted;
+  }
+  ASSERT_TRUE(scan_.ScanImage(card_.Image().string()));
+  ASSERT_EQ(scan_.endCode, kErrNone);
+  deleted = true;
+  for (const auto& [name, bytes] : movies) {
+    ExpectFromEntry(name, bytes, deleted);
+    deleted = !deleted;
   }
 }
 
@@ -98,12 +146,8 @@
   test::WriteFileBytes(card_.Image(), image);
   ASSERT_TRUE(scan_.ScanImage(card_.Image().string()));
   ASSERT_EQ(scan_.endCode, kErrNone);
-  for (const auto& [name, bytes] : movies) {
-    SCOPED_TRACE(name);
-    std::vector<const TXDRFileItem*> found = FoundWith(bytes);
-    ASSERT_EQ(found.size(), 1u) << "found once, byte for byte";
-    EXPECT_EQ(found[0]->Ext, name.substr(name.rfind('.')));
-  }
+  for (const auto& [name, bytes] : movies)
+    ExpectFromContent(name, bytes);
 }
 
 TEST_F(MovieCardScan, ACamcorderStreamIsFoundOnceNotInPieces) {
@@ -118,7 +162,7 @@
   test::WriteFileBytes(card_.Image(), image);
   ASSERT_TRUE(scan_.ScanImage(card_.Image().string()));
   ASSERT_EQ(scan_.endCode, kErrNone);
-  EXPECT_EQ(FoundWith(stream).size(), 1u);
+  ExpectFromContent("stream.mts", stream);
   int streams = 0;
   for (int32_t i = 0; i < scan_.Files().Count(); ++i)
     streams += scan_.Files()[i]->Ext == ".mts";
